bench_dxf_read only gives its comparison figures for drawings it generates itself. Someone with a real ASCII DXF file can at most take a single in-process reading with --profile. Add `bench_dxf_read --file FILE`, which reports time, page faults and peak memory for that existing drawing against the splitting baseline, leaves the file in place, and fails clearly when it cannot be read.

The usage text offers three ways to run the program: the generated drawings, --write, and --profile. Only --profile accepts a file that already exists, and its usage line says what it does: one reading in this process, for a profiler. That gives neither a best of several runs nor a ratio to the baseline. Generated drawings are good for tracking regressions, but their mix of entities is fixed by the generator. A slow drawing from real use therefore cannot be compared with the splitting baseline in the same terms.

The measuring itself does not need to be written again. BestInTurns already takes a path and a number of runs and fills one Reading for the baseline and one for CKwDxf, so a new MeasureFile only has to call it and print the results through Figure. I prefer this to extending Profile, because a profiler wants exactly one reading in the current process, while these figures need repeated runs. I also prefer it to passing the file through the list of generated sizes in main, since that loop is built around drawings the program writes itself, and a user's file must never be at risk of being cleaned up. Five runs are a reasonable fixed choice for a file of unknown size.

The figures use the prefix dxf_read_given and the suffixes of the generated drawings, so they cannot be confused with a figure for a known size. I leave out the per-entity figures, because the entity count of such a file is not known here, and dividing by a guess would mislead. The baseline splits text lines, so its ratio only means something for ASCII DXF, and the usage line has to say so. A very small drawing may also be split in less processor time than the clock resolves. In that case split.seconds is 0, so the _vs_split ratio is left out instead of being printed as infinity.

Take `bench_dxf_read --file part.dxf` with a readable file of 2,000,000 bytes. Today argc is 3, the --profile condition needs 4, and control goes on to bench::QuickRun, which probably ignores the unknown option, so the generated drawings are measured instead. With the new branch, MeasureFile runs and dxf_read_given_file has the value 2 with the unit MB. If the best times were 0.3 s for CKwDxf and 0.1 s for the baseline, dxf_read_given_vs_split would be 3. If part.dxf does not exist, the readings fail, the program prints "dxf_read: part.dxf: a reading failed" on standard error and returns 1. The file size is only asked for after both readings have succeeded, so a missing path is reported through that message.

A check should pin down three things: that a readable drawing gives the dxf_read_given figures, exit status 0 and a file that is still there afterwards; that a missing path gives exit status 1 and no figures; and that --profile with its four arguments still reaches Profile. The new condition requires argc to be 3 and the first argument to be --file, so it cannot catch a --profile or --quick run.

@@ -17,6 +17,7 @@
 // Usage: bench_dxf_read [--quick]   (--quick: the 10 000 and 100 000 entity drawings only)
 //        bench_dxf_read --write cam|mixed ENTITIES FILE    (writes the drawing read)
 //        bench_dxf_read --profile ours|split FILE          (one reading in this process, for a profiler)
+//        bench_dxf_read --file FILE    (the figures dxf_read_given_* of an existing ASCII DXF drawing)
 #include "BenchReport.h"
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -263,6 +264,34 @@
     return 0;
 }
 
+// --file: the figures of a drawing that already exists, which stays where it is. Its entity count is
+// not known here, so there are no figures per entity.
+int MeasureFile(const std::string& path) {
+    constexpr int kRuns = 5;
+    Reading split, ours;
+    BestInTurns(kRuns, path, split, ours);
+    if (!split.ok || !ours.ok) {
+        std::fprintf(stderr, "dxf_read: %s: a reading failed\n", path.c_str());
+        return 1;
+    }
+    const std::string name = "dxf_read_given";
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    // A very small drawing may be split in less time than the clock resolves: no ratio then.
+    if (split.seconds > 0)
+        Figure(name + "_vs_split", ours.seconds / split.seconds, "x");
+    Figure(name + "_time", ours.seconds, "s");
+    Figure(name + "_split_time", split.seconds, "s");
+    Figure(name + "_close_time", ours.closeSeconds, "s");
+    Figure(name + "_page_faults", ours.pageFaults, "");
+    Figure(name + "_split_page_faults", split.pageFaults, "");
+    Figure(name + "_wall_vs_split", ours.wallSeconds / split.wallSeconds, "x");
+    Figure(name + "_file", fileBytes / 1e6, "MB");
+    Figure(name + "_peak", ours.peakBytes / 1e6, "MB");
+    Figure(name + "_peak_vs_file", ours.peakBytes / fileBytes, "x");
+    Figure(name + "_split_peak", split.peakBytes / 1e6, "MB");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +305,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--profile") == 0)
         return Profile(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
+        return MeasureFile(argv[2]);
     const bool quick = bench::QuickRun(argc, argv);
     struct Size {
         std::size_t entities;
